`MonitorWriterNull::Instance()` and `MonitorReaderNull::Instance()` are called wherever a monitor is missing, and a facade may ask for them on each operation. Yet each call checks again whether the object has been made and then loads a pointer to a heap object, although both are already made at library start. Please make getting a null monitor as cheap as handing out a fixed address, with no heap allocation behind it. Callers must keep getting the same instance each time, available from library start and still usable while statics are torn down at exit.

The two `Instance()` functions share one pattern: a function-local static pointer, initialized with `new`, then dereferenced and returned. The language guarantees that such a static is initialized exactly once, even with several threads calling. The compiler usually meets that guarantee with a guard variable, which every call has to read and branch on, with the memory ordering that a thread-safe check needs. After that the call still loads the pointer itself. For an object that holds no data and never changes, both steps are wasted work.

The waste matters because of where these functions are called. The session code returns `MonitorReaderNull::Instance()` when its shared reader is null, so a page without a monitor probably goes through this path on every reader operation. The null objects exist so that code without a monitor pays next to nothing, and the operations behind them do nothing but return a fixed answer. Finding the object should not cost more than using it.

The present code already makes sure that the check can almost never find work to do. `kNullMonitorsMade` calls both `Instance()` functions while the library's statics are initialized, so that the objects exist before producer code runs. That settles when the objects are made, but it does not take the guard out of the functions. It also means two heap allocations at every start for objects that consist of little more than a vtable pointer.

The cause is that the objects are created at run time at all. Both classes declare their default constructor as `= default` in the header. Their interfaces have no data members and no virtual bases, so these constructors are implicitly constexpr. A namespace-scope object built through a constexpr constructor gets constant initialization: its bytes, including the vtable pointers after relocation, are in place once the library is loaded. No initializer has to run first, so there is nothing for `Instance()` to check.

Simply declaring the two objects at namespace scope would break the other promise in this file. Their destructors are virtual and not trivial, so they would run at exit, and a static torn down later could then call into a destroyed object. The comment above the functions rules that out explicitly. I therefore put both objects into a struct `NullPair`, and make that struct the member of a union, `NullStorage`, whose destructor has an empty body. A union does not destroy its members by itself, so the objects stay intact in static storage until the process ends.

I considered keeping the local statics and only replacing `new` with a direct object. That drops the allocation, but the object then has a destructor to register on first use, which can bring the guard back, and the exit problem returns as well. A raw buffer filled by placement new would avoid the destructor, but it needs an initializer at start and so depends on static initialization order again. The union at namespace scope avoids both problems.

I also want the compiler to hold on to the constant initialization. The file uses `[[maybe_unused]]`, so C++17 is the safe assumption, and `constinit` belongs to C++20. A template wrapper with a constexpr constructor would quietly lose its constexpr property if the wrapped type stopped qualifying. `NullStorage` is an ordinary union, so its constexpr constructor should be rejected by the compiler if either null class ever gains a constructor that cannot run at compile time. That is why one concrete type holds both objects, and the comment says so.

Take a call to `MonitorReaderNull::Instance()` on a page without a reader. Today it tests the guard, loads `instance` and returns the address of a heap object. With the new code it returns `null_monitors.pair.reader`, which is a fixed offset inside the library's own data. Calling `GetCount(count)` on the result still stores 0 and returns true, because the class itself is the same. For `MonitorWriterNull::Instance()` the result is `null_monitors.pair.writer`, and two calls give the same address, as they do now.

With the objects in static data, `kNullMonitorsMade` has no job left, so it goes together with its namespace. A static in another file that asks for a null monitor during its own initialization is still safe, since the storage is ready before any such code runs. Threads need no synchronization either, because nothing is written after loading. One point deserves a check among the owners of monitors: nobody may delete an object obtained from `Instance()`. That was already wrong, as the next caller would have received a dangling reference, but now it would also pass a non-heap address to `delete`.

A test should pin down what callers rely on: repeated calls return the same address for each class, the writer still accepts everything, and the reader still reports no rows. A useful addition is a static object whose destructor calls both instances, so that use during teardown is covered as well. I would not put a time limit in a unit test; the cost of `Instance()` is better watched in a benchmark that calls it inside the loop rather than once before it.

@@ -1,5 +1,26 @@
 // The interface defaults and the null monitors of include/talmon/monitor.h.
 #include "talmon/monitor.h"
+
+namespace {
+struct NullPair {
+  MonitorWriterNull writer;
+  MonitorReaderNull reader;
+};
+
+// Keeps the null monitors in the library's own data. The constructor is constexpr, so they
+// are in place once the library is loaded, before any initializer or producer code runs.
+// Not a template on purpose: a null monitor that can no longer be made at compile time
+// then fails to build here, instead of silently needing an initializer at start.
+union NullStorage {
+  constexpr NullStorage() : pair() {}
+  // Does not destroy pair: the null monitors stay usable until the process ends.
+  ~NullStorage() {}
+
+  NullPair pair;
+};
+
+NullStorage null_monitors;
+}  // namespace
 
 IMonitorWriter::~IMonitorWriter() = default;
 
@@ -78,19 +99,12 @@
 }
 
 // The null instances are never destroyed: facades and the library's own statics may hand
-// them out while other statics are torn down at exit, in any order.
+// them out while other statics are torn down at exit, in any order. Instance only gives
+// out a fixed address, so it is cheap enough to be asked on every operation.
 MonitorWriterNull& MonitorWriterNull::Instance() {
-  static MonitorWriterNull* const instance = new MonitorWriterNull();
-  return *instance;
+  return null_monitors.pair.writer;
 }
 
 MonitorReaderNull& MonitorReaderNull::Instance() {
-  static MonitorReaderNull* const instance = new MonitorReaderNull();
-  return *instance;
+  return null_monitors.pair.reader;
 }
-
-namespace {
-// Made at library start, before any producer code runs.
-[[maybe_unused]] const bool kNullMonitorsMade =
-    (MonitorWriterNull::Instance(), MonitorReaderNull::Instance(), true);
-}  // namespace
